The batch birthday window writes several small steps out by hand more than once: setting and restoring the wait cursor while the list opens, going to the first row, testing a cell for blank, and building pick lists whose entries store the text they show. The copies can drift apart, and the wait cursor stays on if opening ends with an exception other than DbError. State each of these steps in one place and make sure the wait cursor always comes off. Messages, stored values, pick list entries and the selected row must stay as they are.

I start with setBirthSql, because its repetition carries the most risk. It calls QApplication::setOverrideCursor at the top, and from there every way out has to restore the cursor by hand. The handler of the fills restores it, shows the error and sets it again. The handler of the query restores it before its own error, and the normal path restores it once more. That makes two set calls and three restore calls in one function, and a reader has to trace each path to see that they balance.

They balance only for qv::db::DbError, the one type that both handlers catch. If anything else leaves fillBirthdaysAtOpening or setQuery, for example std::bad_alloc, no restore runs and the application keeps the wait cursor. I have no sign that this happens in practice, but the present structure permits it, and a scope object removes the possibility.

So I add a small class, BirthWaitCursor, whose constructor sets the override cursor and whose destructor restores it. I declare one inside each try block. C++ destroys the locals of a try block before the matching handler runs, so the cursor is already off when reportError opens its message. That is what the handler of the fills arranges by hand today, and the comment about stacked cursors moves to the class, where it now belongs.

A failing fill followed by a successful query shows the equivalence. Today the number of override cursors set by this function goes to 1 at the top, to 0 before the message, back to 1 after it, and to 0 after setQuery. With the new lines it is 1 during the fills, 0 during the message, 1 during setQuery and 0 afterwards. If the fills throw something other than DbError, the present lines leave the number at 1, while the new lines bring it back to 0 as the exception passes through.

I considered one guard for the whole function, but it would still be alive while either message is open, so the box would appear under a wait cursor. Releasing and re-arming a single guard by hand would bring back the bookkeeping that I want to remove. Two short scopes match the two pieces of slow work. The call to batchBirthStatement then runs without the wait cursor. It takes only the filter and the tree, no connection, so it probably just builds text and costs no noticeable time. Between the two scopes of a successful opening nothing runs an event loop, so I expect no visible flicker.

The second repetition is the move to the first row. setBirthSql, allSolarClick and allLunarClick each test d->edit->rowCount() and then set the current index to d->edit->index(0, 0). I put this into Controls as selectFirstRow, because that struct already holds both pointers the step needs. A private member of TFBatchBirth would be the other obvious home, but it would have to be declared in the header, and this step is of no interest outside the source file.

The row count test moves along with the step, so an empty list still selects nothing. With 0 rows the function returns without touching the view, and with 5 rows row 0 becomes current, exactly as now. In both bulk handlers the selection still follows setForEveryBirthday, and the m_lookOnly check still comes first. I leave the two handlers as separate slots, since each is now only the check, one assignment and the selection. Merging them further would need another member function for very little gain.

The third repetition is the test for a blank cell. birthDateOf and lunarTyped both ask whether a QVariant is null or whether its trimmed text is empty. The two must agree on what counts as empty, so birthCellBlank states it once. A null value and a text of two spaces are both blank before and after, while the number 0 becomes the text "0" and is not blank. That last case matters for lunarTyped, because the month list starts at 0: such a month still goes on to the conversion and is not skipped as missing.

The fourth repetition is in the constructor. The entries for userDefField5 name each reminder kind twice, once as the text and once as the value, and the loop for userDefField4 calls QString::number(n) twice for the same reason. birthTextEntries takes the texts and uses each one for both parts of the entry. An entry whose text and value disagree by a typing slip is then impossible for these two columns.

birthNumberEntries stays separate, because it stores an int beside the text. If I used it for userDefField4, the entry for 3 would hold the number 3 where today it holds the text "3", and the column is a text column. With birthTextEntries the list still runs from "0" to "18", 19 entries in the same order, and each value is still a QString. The reminder kinds likewise keep their order: birthNoAlarm, birthSolarAlarm, birthLunarAlarm.

Nothing changes for the code that uses the window. The maintenance window passes its filter and tree to setBirthSql, and the tests and the benchmark construct TFBatchBirth with nullptr and call the same function. Signatures, slots and object names stay, and every helper is local to this source file. The new names in the unnamed namespace carry the birth prefix that birthDateOf and birthNumberEntries already use, which also makes a clash with a name from an included header unlikely.

A test should pin down that QApplication::overrideCursor() is null after setBirthSql returns, both for a normal opening and for one whose query fails. It should also check that row 0 is current after the opening and after each of the two reminder kind buttons, BB_allSolar and BB_allLunar, when the list has rows. For the pick lists, editModel()->pickList gives the entries of userDefField4 and userDefField5, so their count, order and the QString type of their values can be compared directly. A lunar row with one blank cell should leave the solar birthday alone and show no warning.

@@ -37,6 +37,9 @@
 // Delphi's clSkyBlue, the fill of every other row.
 const QColor kBirthRowSkyBlue(0xA6, 0xCA, 0xF0);
 
+// A cell counts as blank when it is null or holds nothing but white space; the number 0 does not.
+bool birthCellBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
 // Takes both forms a birthday cell can have: a QDate, as setBirth puts it there, or a database
 // value that still has to be parsed. Null, blank and unreadable values all give an invalid date,
 // which callers treat as no birthday.
@@ -44,7 +47,7 @@
 {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    if (v.isNull() || v.toString().trimmed().isEmpty())
+    if (birthCellBlank(v))
         return {};
     bool ok = false;
     const QDateTime dt = qv::db::parseDateTime(v, &ok);
@@ -62,6 +65,26 @@
         out.append({QString::number(n), n});
     return out;
 }
+
+// The entries of a text column: each stores the very text it shows.
+QList<qv::grid::PickEntry> birthTextEntries(const QStringList& texts)
+{
+    QList<qv::grid::PickEntry> out;
+    for (const QString& t : texts)
+        out.append({t, t});
+    return out;
+}
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so each one set must be
+// restored once. Declared inside a try block it is gone before the handler runs, so a message
+// opened there has the normal cursor.
+class BirthWaitCursor {
+public:
+    BirthWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BirthWaitCursor() { QApplication::restoreOverrideCursor(); }
+    BirthWaitCursor(const BirthWaitCursor&) = delete;
+    BirthWaitCursor& operator=(const BirthWaitCursor&) = delete;
+};
 } // namespace
 
 // Holds plain pointers and owns nothing: the objects are created with the dialog as parent, and Qt
@@ -75,6 +98,13 @@
     QPushButton* BB_ahead = nullptr;
     QPushButton* BB_save = nullptr;
     QPushButton* BB_close = nullptr;
+
+    // An empty list has no first row to select.
+    void selectFirstRow() const
+    {
+        if (edit->rowCount() > 0)
+            DBGE_List->view()->setCurrentIndex(edit->index(0, 0));
+    }
 };
 
 TFBatchBirth::TFBatchBirth(QWidget* owner) : QDialog(owner), d(std::make_unique<Controls>())
@@ -111,13 +141,12 @@
     d->edit->setReadOnlyShaded(false);
     d->edit->setAllReadOnly(m_lookOnly);
     d->edit->setPickList(u"userDefField5"_s,
-                         {{qv::customers::birthNoAlarm(), qv::customers::birthNoAlarm()},
-                          {qv::customers::birthSolarAlarm(), qv::customers::birthSolarAlarm()},
-                          {qv::customers::birthLunarAlarm(), qv::customers::birthLunarAlarm()}});
-    QList<qv::grid::PickEntry> ahead;
+                         birthTextEntries({qv::customers::birthNoAlarm(), qv::customers::birthSolarAlarm(),
+                                           qv::customers::birthLunarAlarm()}));
+    QStringList ahead;
     for (int n = 0; n <= 18; ++n)
-        ahead.append({QString::number(n), QString::number(n)}); // a text column
-    d->edit->setPickList(u"userDefField4"_s, ahead);
+        ahead.append(QString::number(n));
+    d->edit->setPickList(u"userDefField4"_s, birthTextEntries(ahead));
     d->edit->setDateField(u"CustomBirth"_s);
     // a text cell takes no more than its column holds
     for (const auto& c : m->columns())
@@ -186,32 +215,25 @@
 // The statement is kept because the bulk buttons run it again later.
 void TFBatchBirth::setBirthSql(const qv::customers::CustomerFilter& filter, const qv::customers::DirectoryTree& tree)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     m_statement = qv::customers::batchBirthStatement(filter, tree);
     if (!m_lookOnly) {
         try {
+            const BirthWaitCursor busy;
             qv::customers::fillBirthdaysAtOpening(qv::programDb(), m_statement);
         } catch (const qv::db::DbError& e) {
-            // Override cursors stack, so each one set must be restored once. The wait cursor is
-            // taken off while the message is open and put back for the query that follows.
-            QApplication::restoreOverrideCursor();
             qv::reportError(lcCustomers, this, QString(), u"保存出错。\r\n"_s + e.text());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
     try {
+        const BirthWaitCursor busy;
         d->DBGE_List->model()->setQuery(qv::programDb(), m_statement.sql, m_statement.params);
     } catch (const qv::db::DbError& e) {
-        QApplication::restoreOverrideCursor();
         qv::reportError(lcCustomers, this, u"无法打开客户资料。"_s, e);
         showCount();
         return;
     }
-    QApplication::restoreOverrideCursor();
     showCount();
-    // An empty list has no first row to select.
-    if (d->edit->rowCount() > 0)
-        d->DBGE_List->view()->setCurrentIndex(d->edit->index(0, 0));
+    d->selectFirstRow();
 }
 
 void TFBatchBirth::showCount() { d->lblCount->setText(u"记录数："_s + QString::number(d->edit->rowCount())); }
@@ -268,7 +290,7 @@
     const QVariant m = d->edit->currentValue(row, u"CnBirthMonth"_s);
     const QVariant day = d->edit->currentValue(row, u"CnBirthDay"_s);
     for (const QVariant& v : {y, m, day})
-        if (v.isNull() || v.toString().trimmed().isEmpty())
+        if (birthCellBlank(v))
             return;
     const QDate solar = qv::customers::lunarBirthdayToSolar(y.toInt(), m.toInt(), day.toInt());
     if (!solar.isValid()) {
@@ -327,8 +349,7 @@
     if (m_lookOnly)
         return;
     setForEveryBirthday(u"userDefField5"_s, qv::customers::birthSolarAlarm());
-    if (d->edit->rowCount() > 0)
-        d->DBGE_List->view()->setCurrentIndex(d->edit->index(0, 0));
+    d->selectFirstRow();
 }
 
 void TFBatchBirth::allLunarClick()
@@ -336,8 +357,7 @@
     if (m_lookOnly)
         return;
     setForEveryBirthday(u"userDefField5"_s, qv::customers::birthLunarAlarm());
-    if (d->edit->rowCount() > 0)
-        d->DBGE_List->view()->setCurrentIndex(d->edit->index(0, 0));
+    d->selectFirstRow();
 }
 
 // Sets the days of advance notice for all customers with a birthday. A blank answer ends without a
